In the "pip" layout the size of the small view follows only from the width of the stream area. When that area is wide but low, the small view can be taller than the space it has, and its box then starts above the top edge and lies over whatever the page shows there. The small view should shrink to fit a low area, keep its 16:9 shape and its usual inset while there is room for them, and not start above the area. Areas that already leave the full inset above the small view must keep the boxes they get today.

The "pip" branch of tab_boxes derives both sides of the small view from the width of the area. The width t is the share kPipShare of w, raised to kPipMinWidth and capped at w - kPipMargin. The height u is then 9/16 of t. The height h of the area enters only when the box is positioned, as y + h - u - kPipInset. Nothing compares u with h, so the branch silently assumes that the area is tall enough.

That assumption fails for a wide, low area. With an area at 0, 0 that is 1000 wide and 150 high, t is 320 and u is 180, so top becomes 150 - 180 - 14, which is -44. The small view starts 44 px above the stream area and also reaches over nearly its whole height. The viewer passes the area that the main page reported straight to tab_boxes, so a low window or a tall element above the streams is probably enough to get there.

Raising boxes to the minimum size does not help, because it corrects sides that are too small, while here the side is too large and the position is wrong. Clamping top to y alone would not be enough either: in the 150 px example a view of height 180 would then start at the top edge and run 30 px past the bottom one. The size has to give way first, and the position follows from it.

The width already has a rule for this situation: kPipMargin is twice kPipInset, so capping t at w - kPipMargin leaves the inset on both sides. I apply the same idea to the height and let u be at most h - kPipMargin. When that limit applies, I recompute t as u * 16 / 9, so the view keeps its shape instead of being squashed. The result can be narrower than kPipMinWidth, which is consistent with the present code, where the margin already wins over the minimum width at an area width of 270.

For the 1000 by 150 area the limit is 122, so u becomes 122 and t becomes about 216.9. The box then starts about 769.1 from the left and 14 from the top, with 14 px left below it. For the 1000 by 600 area in the existing comment, u is 180 and the limit is 572, so the view stays 320 by 180 at 666 and 406. I assign t and u anew only when u exceeds the limit, so a box that fits goes through the same floating-point arithmetic as before. This matters because the unit test compares whole boxes with exact equality.

There is a band in which the present box is still inside the area but has less than the full inset above it. At 1000 by 200 it starts 6 px down with a height of 180. Under the new limit it becomes 172 high and about 305.8 wide, and it starts 14 px down. I accept that difference, because it makes the top inset behave like the left one, and the size then changes continuously while the window is resized. At width 1000 the switch happens exactly at height 208, where both rules give 180.

In extremely low areas h - kPipMargin drops to zero or below, and using it directly would give the view a negative height. I therefore keep the limit at kMinSide or more. For 1000 by 10, u is 1 and t is about 1.78, and the inset alone would still put top at -5. That is why top is also bounded below by y, which gives 0 here, while the present lines give -184. For areas taller than that, the bound on top normally has no effect, since the size limit already leaves room.

Areas narrower than kPipMargin are a separate matter. There t and u are negative, so they do not exceed a limit that is at least kMinSide, and the size limit does not touch them. Their sides still become 1 in the later step that the comment at the top of the file describes. I leave that step alone, because raising sides last is a deliberate order and the small view does not need a different one.

The calculation now has enough steps that I prefer a file-local function, pip_box, which takes the area and returns the small view's box. The branch in tab_boxes then reads as a single assignment, and the worked numbers move along with the arithmetic they explain. The signature of tab_boxes stays the same, so the viewer needs no change. The comment beside the pip constants in the header gives the width formula without a height limit. It still describes areas that are tall enough, and a later touch of the header should add the limit.

A test should pin the 1000 by 150 area at a non-zero left and top, so that a mistake with the offset of the area shows up. It should also cover 1000 by 208, where the size is still 320 by 180, and 1000 by 10, where the view sits at the top edge with a height of 1. The 16:9 width is not exactly representable in the first case, so the expected value should be written as the expression 122.0 * 16 / 9. The 1000 by 600 case and one at width 270 with ample height guard the results that have to stay.

@@ -2,7 +2,8 @@
  * Splits the stream area and the chat panel between the one or two slots of a tab, and decides
  * which of them is heard. Without a partner the second box and the mute buttons stay empty. Boxes
  * are computed, then swapped, and raised to the minimum size last, so a negative side in a tiny
- * area becomes 1.
+ * area becomes 1. The small view of "pip" is fitted to the height of the area as well as to its
+ * width, so that it does not cover what the page shows above the streams.
  */
 #include "viewer/layout.h"
 
@@ -17,6 +18,30 @@
   return r;
 }
 
+namespace {
+
+// The small view of "pip" in the lower right corner of `area`. Its sides may still be below the
+// minimum size when the area is narrower than the margin; the caller raises them.
+Rect pip_box(const Rect& area) {
+  const double x = area.left, y = area.top, w = area.width, h = area.height;
+  // For a 1000 by 600 area the small view is 320 by 180 and starts 666 right and 406 down. At
+  // width 270 the margin wins over the minimum width: 242, not 260.
+  double t = std::min(w - kPipMargin, std::max(kPipShare * w, kPipMinWidth));
+  double u = 9 * t * 0.0625;
+  // In a low area the height decides, and the width follows it to stay 16:9: at 1000 by 150 the
+  // view is 122 high and starts 14 down. A view that fits keeps the sides computed above.
+  const double room = std::max(h - kPipMargin, kMinSide);
+  if (u > room) {
+    u = room;
+    t = u * 16 / 9;
+  }
+  // An area lower than the inset has no room for it: the view then starts at the top edge.
+  const double top = std::max(y, y + h - u - kPipInset);
+  return {x + w - t - kPipInset, top, t, u};
+}
+
+}  // namespace
+
 TabBoxes tab_boxes(const Rect& video, bool has_partner, std::string_view layout, bool swapped) {
   const double x = video.left, y = video.top, w = video.width, h = video.height;
   TabBoxes boxes{video, std::nullopt};
@@ -26,11 +51,7 @@
       boxes.first = {x, y, w, h / 2 - kHalfGap};
       second = {x, y + h / 2 + kHalfGap, w, h / 2 - kHalfGap};
     } else if (layout == "pip") {
-      // For a 1000 by 600 area the small view is 320 by 180 and starts 666 right and 406 down. At
-      // width 270 the margin wins over the minimum width: 242, not 260.
-      double t = std::min(w - kPipMargin, std::max(kPipShare * w, kPipMinWidth));
-      double u = 9 * t * 0.0625;
-      second = {x + w - t - kPipInset, y + h - u - kPipInset, t, u};
+      second = pip_box(video);
     } else {
       boxes.first = {x, y, w / 2 - kHalfGap, h};
       second = {x + w / 2 + kHalfGap, y, w / 2 - kHalfGap, h};
